The opening comment of the double-byte path tests promises that the same bytes keep their byte-by-byte reading on a single-byte code page. The path helper checks only state what happens in 932. The name check does run in both code pages, but it records just safe or unsafe, so a name refused for the wrong reason would pass. Please state what the helpers give in 1252 as well, check how a path is stepped through character by character, and have the name check say why a name is refused, including a character ending in the byte of '|'.

The helper test has a table of paths with one expected name offset and one expected `endsInSeparator` per path. Its loop never calls `UseCodePage`, so it runs in whichever page the fixture has set, and the expected values show that this is 932. The comment at the top of the tests promises more: on a single-byte page the same bytes are read one by one. For the helpers, nothing checks that half of the promise.

That matters because of the mistake it would let through. A helper that treated 0x95 as a lead byte on any code page would satisfy the whole helper table. In Western European text, 0x95 is a character of its own and the 0x5C after it is a real separator. Such a helper would therefore return the wrong file name without failing a check here.

Take the path made of `C:\dir\` and `kHyo`, whose bytes end in 0x95 0x5C. In 932 the name starts at offset 7 and the path does not end in a separator, and that is all the table says today. In 1252 the last byte is a separator, so `FileNamePart` should point at offset 9, the end of the text, and `EndsInSeparator` should be true. The new table states both readings next to each other, so a reader sees how the meaning changes with the page.

I can derive the 1252 offsets without assuming anything new about `FileNamePart`. The existing row for `C:\` plus `kHyo` plus a backslash already expects 6 in 932, which is the length of the text. So a path that ends in a separator has an empty name at its end. Applying that rule byte by byte gives 2 for `kHyo` alone and 12 for the row that starts with `dir/`.

I also want a row where the 0x5C byte sits in the middle of the name, not at the end. `C:\` plus `kHyo` plus `a` does this: the name starts at 3 in 932 and at 5 in 1252, and the path ends in a separator in neither page. That separates the search for the last separator from the test of the last character, which the rows ending in `kHyo` mix together.

I considered a second test with its own table for 1252, but it would repeat every path and the two tables could drift apart. A nested `Reading` inside `Case` keeps one row per path, and the loop picks the reading for the page it has just selected. The trace then has to name the page too, otherwise a failure would not say which of the two readings broke.

The append and strip loops both copy a path into a buffer, call a helper and compare the result. Running them in two pages would double that code, so a small static function in the fixture takes the helper as a function pointer, selects the page, and returns the changed text. Both helpers take a `char*` and return nothing, so one pointer type covers them. The buffer keeps the 64 bytes used so far, which is ample for these short paths.

For `AppendSeparator`, the existing table is enough. In 1252 both of its inputs end in the byte 0x5C, which is a separator there, so both should come back unchanged. For `C:\` plus `kHyo`, 932 gains a backslash and 1252 gains nothing. I can therefore compare the 1252 result with the input itself and leave the table alone.

`StripTrailingSeparator` needs more care. In 1252, `C:\` plus `kHyo` loses its last byte and becomes `C:\` followed by 0x95, while the root `C:\` stays whole, as it does in 932. The other two table rows end in two 0x5C bytes in 1252. Whether one or both are taken off is not settled by anything this test states today, so I do not want to invent a rule for it. I check the two paths whose 1252 result is clear and keep all four rows in 932.

`NextPathChar` deserves a direct check, because the other helpers probably rely on it and a wrong step would otherwise show up only indirectly. Its contract is two bytes for a lead byte on a double-byte page, one byte otherwise, and no movement at the end. Collecting the offsets where characters start makes this easy to read. For `a`, `kHyo`, a backslash, `kPo` and `b`, 932 gives 0, 1, 3, 4, 6 and 1252 gives every offset from 0 to 6.

A second stepping case uses `kYotei`, whose last byte 0xE8 lies in the lead-byte range of 932. Code that looked at a byte without knowing where the character began would take 0xE8 and the following backslash as one character. Walking from the start gives 0, 2, 4, 5 in 932, so the backslash at 4 stays a character of its own. I do not add a text that stops after a lone lead byte, because the stated contract does not say clearly what should happen there.

The name check already switches pages, but it compares only booleans. `kHyo` plus `CON` is expected to be unsafe in 1252, and a refusal for any reason would satisfy that. The comment above the test gives the real reason: the name is 0x95 and then the device `CON`. `JudgeStoredName` returns a `NameVerdict`, so the table can say `NAME_DEVICE` for that row and `NAME_PARENT_STEP` for `kHyo` plus two dots. The old boolean is simply whether the verdict equals `NAME_ALLOWED`, so I keep the `EntryNameIsSafe` checks and derive their expected value from the verdict.

The same table gains a name built on a character that ends in 0x7C. The shared name rules state that such a trail byte is not '|' on a double-byte page, and nothing in this table exercises that. The bytes 0x83 0x7C followed by `.txt` should be allowed in 932 and give `NAME_REFUSED_CHARACTER` in 1252, because the second byte is then a real '|'. The constant needs its own comment, since the group above it is described as ending in 0x5C, and the opening comment should mention the second byte as well.

All of this stays inside the tests. The earlier 932 expectations keep their values and the name check keeps its safe or unsafe results, so the program should need no change. Each new expectation comes from the documented contracts or from rows that are already there. If one of them fails, I would first check whether the helper depends on the reported code page or on `gState.doubleByteCodePage`; `UseCodePage` sets both, so the two agree in these checks.

@@ -1,6 +1,7 @@
 // Paths on a double-byte code page: in Shift-JIS (932) many characters end
-// in the byte 0x5C, the byte of '\', which must not split a name. The same
-// bytes on a single-byte code page keep their byte-by-byte reading.
+// in the byte 0x5C, the byte of '\', which must not split a name, and some
+// in 0x7C, the byte of '|', which must not get it refused. The same bytes
+// on a single-byte code page keep their byte-by-byte reading.
 #include <string.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 const std::string kSo = "\x83\x5C";     // ソ
 const std::string kNo = "\x94\x5C";     // 能
 const std::string kYotei = "\x97\x5C\x92\xE8";  // 予定
+// One whose second byte is 0x7C.
+const std::string kPo = "\x83\x7C";     // ポ
 
 class DoubleBytePaths : public ::testing::Test {
  protected:
@@ -35,28 +38,51 @@
     native::SetCodePage(codePage);
     gState.doubleByteCodePage = codePage == 932;
   }
+  // The path after `change` worked on it in `codePage`.
+  static std::string Changed(void (*change)(char*), const std::string& path, unsigned codePage) {
+    UseCodePage(codePage);
+    char text[64];
+    strcpy(text, path.c_str());
+    change(text);
+    return text;
+  }
+  // The offsets at which the path's characters start, read in `codePage`.
+  static std::vector<size_t> CharacterStarts(const std::string& path, unsigned codePage) {
+    UseCodePage(codePage);
+    std::vector<size_t> starts;
+    const char* text = path.c_str();
+    for (const char* p = text; *p; p = NextPathChar(p)) starts.push_back((size_t)(p - text));
+    return starts;
+  }
 };
 
 TEST_F(DoubleBytePaths, HelpersReadCharactersNotBytes) {
   struct Case {
     std::string path;
-    size_t nameAt;       // FileNamePart
-    bool endsInSeparator;
+    struct Reading {
+      size_t nameAt;  // FileNamePart
+      bool endsInSeparator;
+    } in932, in1252;
   };
   const Case cases[] = {
-      {"C:\\dir\\" + kHyo, 7, false},
-      {kHyo, 0, false},
-      {kHyo + "\\a.txt", 3, false},
-      {"dir/" + kSo + kNo + "/b" + kHyo, 9, false},
-      {"C:\\" + kHyo + "\\", 6, true},
-      {"a" + kHyo + "/", 4, true},
+      {"C:\\dir\\" + kHyo, {7, false}, {9, true}},
+      {kHyo, {0, false}, {2, true}},
+      {kHyo + "\\a.txt", {3, false}, {3, false}},
+      {"dir/" + kSo + kNo + "/b" + kHyo, {9, false}, {12, true}},
+      {"C:\\" + kHyo + "\\", {6, true}, {6, true}},
+      {"a" + kHyo + "/", {4, true}, {4, true}},
+      {"C:\\" + kHyo + "a", {3, false}, {5, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    char text[64];
-    strcpy(text, c.path.c_str());
-    EXPECT_EQ(FileNamePart(text) - text, (long)c.nameAt);
-    EXPECT_EQ(EndsInSeparator(text), c.endsInSeparator);
+    for (unsigned codePage : {932u, 1252u}) {
+      SCOPED_TRACE(c.path + " in " + std::to_string(codePage));
+      UseCodePage(codePage);
+      const Case::Reading& expected = codePage == 932 ? c.in932 : c.in1252;
+      char text[64];
+      strcpy(text, c.path.c_str());
+      EXPECT_EQ(FileNamePart(text) - text, (long)expected.nameAt);
+      EXPECT_EQ(EndsInSeparator(text), expected.endsInSeparator);
+    }
   }
 
   const std::string appended[][2] = {
@@ -64,10 +90,10 @@
       {"C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\"},
   };
   for (const auto& c : appended) {
-    char text[64];
-    strcpy(text, c[0].c_str());
-    AppendSeparator(text);
-    EXPECT_EQ(std::string(text), c[1]);
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(Changed(AppendSeparator, c[0], 932), c[1]);
+    // In 1252 the last byte of each is a separator already.
+    EXPECT_EQ(Changed(AppendSeparator, c[0], 1252), c[0]);
   }
   const std::string stripped[][2] = {
       {"C:\\" + kHyo, "C:\\" + kHyo},  // its trail byte stays
@@ -76,10 +102,32 @@
       {"C:\\", "C:\\"},
   };
   for (const auto& c : stripped) {
-    char text[64];
-    strcpy(text, c[0].c_str());
-    StripTrailingSeparator(text);
-    EXPECT_EQ(std::string(text), c[1]);
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(Changed(StripTrailingSeparator, c[0], 932), c[1]);
+  }
+  // In 1252 the 0x5C is a separator and goes; a root keeps its own.
+  EXPECT_EQ(Changed(StripTrailingSeparator, "C:\\" + kHyo, 1252), "C:\\\x95");
+  EXPECT_EQ(Changed(StripTrailingSeparator, "C:\\", 1252), "C:\\");
+}
+
+// A step takes both bytes of a character in 932 and one byte in 1252.
+TEST_F(DoubleBytePaths, StepsFollowTheCodePage) {
+  using Starts = std::vector<size_t>;
+  const std::string path = "a" + kHyo + "\\" + kPo + "b";
+  EXPECT_EQ(CharacterStarts(path, 932), (Starts{0, 1, 3, 4, 6}));
+  EXPECT_EQ(CharacterStarts(path, 1252), (Starts{0, 1, 2, 3, 4, 5, 6}));
+
+  // The trail byte 0xE8 has a lead byte's value; the separator after it
+  // stays a character of its own.
+  const std::string leadLike = kYotei + "\\a";
+  EXPECT_EQ(CharacterStarts(leadLike, 932), (Starts{0, 2, 4, 5}));
+  EXPECT_EQ(CharacterStarts(leadLike, 1252), (Starts{0, 1, 2, 3, 4, 5}));
+
+  // At the end there is no further step.
+  const char* end = path.c_str() + path.size();
+  for (unsigned codePage : {932u, 1252u}) {
+    UseCodePage(codePage);
+    EXPECT_TRUE(NextPathChar(end) == end) << codePage;
   }
 }
 
@@ -91,22 +139,26 @@
   strcpy(gState.targetFolder, "C:\\out");
   struct Case {
     std::string name;
-    bool safeIn932, safeIn1252;
+    NameVerdict in932, in1252;
   };
   const Case cases[] = {
-      {kHyo + "CON", true, false},
-      {kHyo + "CON.txt", true, false},
-      {kHyo + "..", true, false},
-      {"dir/" + kHyo + "/a.txt", true, true},
-      {kHyo + "/../../x", false, false},
-      {"CON/" + kHyo, false, false},
+      {kHyo + "CON", NAME_ALLOWED, NAME_DEVICE},
+      {kHyo + "CON.txt", NAME_ALLOWED, NAME_DEVICE},
+      {kHyo + "..", NAME_ALLOWED, NAME_PARENT_STEP},
+      {"dir/" + kHyo + "/a.txt", NAME_ALLOWED, NAME_ALLOWED},
+      {kHyo + "/../../x", NAME_PARENT_STEP, NAME_PARENT_STEP},
+      {"CON/" + kHyo, NAME_DEVICE, NAME_DEVICE},
+      {kPo + ".txt", NAME_ALLOWED, NAME_REFUSED_CHARACTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int length = (int)c.name.size();
     UseCodePage(932);
-    EXPECT_EQ(EntryNameIsSafe(c.name.c_str()), c.safeIn932);
+    EXPECT_EQ(JudgeStoredName(c.name.c_str(), length), c.in932);
+    EXPECT_EQ(EntryNameIsSafe(c.name.c_str()), c.in932 == NAME_ALLOWED);
     UseCodePage(1252);
-    EXPECT_EQ(EntryNameIsSafe(c.name.c_str()), c.safeIn1252);
+    EXPECT_EQ(JudgeStoredName(c.name.c_str(), length), c.in1252);
+    EXPECT_EQ(EntryNameIsSafe(c.name.c_str()), c.in1252 == NAME_ALLOWED);
   }
 }
 
